The entry driver promises to return the set-up error or the recorded serving error, but it only handles errors that arrive as values. If set-up, the Postfix probe, the mail log or the run thread fails to start by throwing, for example because the system refuses another thread, the exception escapes `Run`. An exception while serving ends the process on the spot. Such failures should be logged and returned from `Run` like any other error, with text that says which step failed. The log lines and texts of errors reported as values must stay as they are.

`Run` is the whole lifecycle of the daemon, and its header says that it returns the set-up error or the recorded serving error. `main.cpp` relies on that: it takes a `platform::Error` from `mailgauge::Run` and nothing else. The present body keeps the promise only for failures that arrive as values. `s->SetUp()` and `s->Run()` each have an `if` that logs the message, but there is no handling for an exception anywhere in these lines.

Exceptions are a realistic outcome here, because this code starts threads. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, which can happen under a tight task limit for the service. `Run` constructs one such thread directly, for serving. `maillog::Source` holds another `std::jthread`, so `maillog::Source::Start` probably lets the same exception out when the mail log is configured.

The two sides fail differently. On the entry thread, an exception from `StartMailLog` or from constructing `run_thread` leaves `Run` without a log line and without a return value. I still have to check whether the entry catches anything, but the contract in the header gives it no reason to. On the run thread it is worse: an exception that leaves a thread's function calls `std::terminate`. In that case `s->Error` is never set, `s->Exit()` is never reached, and the entry thread never gets past `s->ExitSignal.wait()` to stop the server and the mail log.

Take a configuration with a mail log on a system that refuses the reader thread. Under the present lines, `StartMailLog` throws a `std::system_error` whose text is typically "Resource temporarily unavailable", and `Run` is left by unwinding. Under the new lines, the log gets "Start error: starting the mail log: Resource temporarily unavailable". `Run` returns an error with the text after "Start error: ", and that error still carries the system's code.

The second example is memory running out inside `s->Run()`, which throws `std::bad_alloc`. Today that terminates the process from the run thread. With the change, the log says "Run error: serving: std::bad_alloc" with the usual library text, `s->Error` holds "serving: std::bad_alloc", and `s->Exit()` releases the entry thread. The ordinary stop then follows, beginning with `s->Stop()` and `mail_log.reset()`.

I want one place that turns an exception into an error, so I add a small template, `Guarded`. It takes the name of a step and the step itself. An error that the step returns passes through untouched, while an exception becomes a `platform::Error` made of the step's name and the exception's text. The name matters because "Resource temporarily unavailable" alone tells an operator nothing about which part of the start was refused. For `std::system_error` I also keep `e.code()`, so that `Error::Is` keeps working on the result.

The obvious alternative is a single `try` around the whole body of `Run`. It does not help with the run thread, because an exception there never crosses to the entry thread. It would also lose the name of the step. It is risky after the run thread has started as well: unwinding would destroy `run_thread`, whose destructor joins, while the server may still be serving. Guarding each step separately avoids all of that.

Another option is to carry on without the mail log when its thread cannot start. I decide against it. The operator asked for those families in the configuration, and by then `StartMailLog` has already registered its collector, so scrapes would publish counts that never move. A system that refuses one thread at start is also likely to refuse the ones that serving needs. A clear error at start is easier to act on.

The thread body moves into a function of its own, `Serve`, and keeps its order: log the error, record it in `s.Error`, then give the exit signal. The comment about ordering remains true, because the assignment still comes before `Exit()`. What is new is that `Exit()` is also reached when `Run()` throws. A failure inside the error handling itself, such as `fmt::format` running out of memory while building the message, can still escape. I accept that, since there is little left to report with at that point.

The starting steps become `StartCollectors` and `StartServing`. The first runs the probe and the mail log as two separate steps, so their messages differ, and it hands the source out through a reference. Without a `maillog` section `StartMailLog` still returns a null pointer, `mail_log` stays empty, and the later `mail_log.reset()` does nothing, exactly as with the present lines. The master collector is still created before the mail log, which needs it for the version callback.

Local lifetimes need some care. `mail_log` is declared before `run_thread`, as it is now. If the run thread cannot be started, `run_thread` is an empty `std::jthread`, so there is nothing to join. Returning from `Run` then destroys `mail_log`, and the `Source` destructor stops its thread and joins it. No extra clean-up is needed on that path, and `s->Stop()` is not needed either, because serving never began.

The texts of the existing paths do not move. A set-up failure returned as a value still logs "SetUp error: " followed by its own message and returns that same error, since `Guarded` adds nothing to it. The same holds for "Run error: " when `s->Run()` returns an error. "Start error: " is a new prefix for the two steps that had no error path before, which keeps them distinct from `SetUp` in the log.

There is one cost. An exception caused by a programming mistake during these steps used to abort the process, possibly with a core file, and now ends as a logged error. For a daemon I think a named failure in the log is worth more than a core file, and the error is still returned, so a failed run does not pass for a good one. The `catch (...)` clause gives "unknown exception" for anything not derived from `std::exception`, so it is at least tied to a step.

A test should pin down the conversion more than the thread refusal, which is hard to provoke portably. The practical route is a child process with a low `RLIMIT_NPROC`, run as an ordinary user and with a mail log configured. It should check that the process ends by exiting rather than by a signal, and that the log names the step. A second case should take an address that is already in use and check that the message after "Run error: " has no step name in front, which guards the promise that returned errors keep their text.

@@ -1,6 +1,11 @@
 #include "run.h"
 
+#include <exception>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,7 @@
 #include "maillog/source.h"
 #include "metrics/master.h"
 #include "metrics/postfix.h"
+#include "platform/error/error.h"
 #include "platform/flags/flags.h"
 #include "platform/log/log.h"
 #include "server/ratelimit_flags.h"
@@ -22,6 +28,24 @@
 namespace log = platform::log;
 
 namespace {
+// Runs `step` and returns its error as it is; an exception it lets out becomes
+// an error that starts with `what`, the name of the step.
+template <class Step>
+platform::Error Guarded(std::string_view what, Step&& step) {
+  const auto failure = [what](std::string_view why, std::error_code code = {}) {
+    return platform::Error(fmt::format("{}: {}", what, why), code);
+  };
+  try {
+    return step();
+  } catch (const std::system_error& e) {
+    return failure(e.what(), e.code());
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("unknown exception");
+  }
+}
+
 // Whether Postfix itself runs, and its version: with the queue section or the
 // mail log, as their families are; nothing at all with neither.
 std::shared_ptr<metrics::MasterCollector> StartMasterProbe(const exporter::Config& config) {
@@ -33,7 +57,8 @@
 }
 
 // The opt-in mail log: its collector and the thread that reads it. Nothing at
-// all when the configuration has no maillog section.
+// all when the configuration has no maillog section. May throw, as when the
+// system refuses the thread.
 std::unique_ptr<maillog::Source> StartMailLog(const exporter::MailLogConfig& config,
                                               std::shared_ptr<metrics::MasterCollector> master) {
   if (!config.Enabled()) return nullptr;
@@ -44,6 +69,42 @@
   exporter::collectorRegistry().Register(maillog::NewMailLogCollector(ingest));
   return maillog::Source::Start(config, std::move(ingest));
 }
+
+// The collectors that wait for the configuration: the master probe, then the
+// mail log, which tells the probe of newer versions. `mail_log` stays empty
+// when the configuration has no maillog section.
+platform::Error StartCollectors(const exporter::Config& config,
+                                std::unique_ptr<maillog::Source>& mail_log) {
+  std::shared_ptr<metrics::MasterCollector> master;
+  platform::Error err = Guarded("starting the Postfix probe", [&] {
+    master = StartMasterProbe(config);
+    return platform::Error();
+  });
+  if (err) return err;
+  return Guarded("starting the mail log", [&] {
+    mail_log = StartMailLog(config.MailLog, std::move(master));
+    return platform::Error();
+  });
+}
+
+// The run thread's work: serves until the server is closed or fails, then
+// gives the exit signal, also when serving ended with an exception.
+void Serve(server::Server& s) {
+  if (platform::Error err = Guarded("serving", [&s] { return s.Run(); })) {
+    log::Error(fmt::format("Run error: {}", err.message()));
+    s.Error = err;  // ordered before the entry thread's read by the exit signal
+  }
+  s.Exit();
+}
+
+// Starts the run thread; on an error `run_thread` stays without one.
+platform::Error StartServing(server::Server& s, std::jthread& run_thread) {
+  return Guarded("starting the run thread", [&] {
+    run_thread = std::jthread([&s] { Serve(s); });
+    return platform::Error();
+  });
+}
+
 // What an operator looks up in `man mailgauge` beside the flags; README
 // holds the values and the why.
 void DescribeForTheManual(platform::flags::Parser& flags) {
@@ -120,19 +181,21 @@
   static std::unique_ptr<server::Server> s;
   s = server::Server::NewServer(std::move(name), std::move(version));
   s->PrintVersion();
-  if (platform::Error err = s->SetUp()) {
+  if (platform::Error err = Guarded("set-up", [] { return s->SetUp(); })) {
     log::Error(fmt::format("SetUp error: {}", err.message()));
     return err;
   }
-  std::unique_ptr<maillog::Source> mail_log =
-      StartMailLog(s->CommonConfig.MailLog, StartMasterProbe(s->CommonConfig));
-  std::jthread run_thread([] {
-    if (platform::Error err = s->Run()) {
-      log::Error(fmt::format("Run error: {}", err.message()));
-      s->Error = err;  // ordered before the entry thread's read by the exit signal
-    }
-    s->Exit();
-  });
+  // Leaving early stops the mail log's thread with its owner.
+  std::unique_ptr<maillog::Source> mail_log;
+  if (platform::Error err = StartCollectors(s->CommonConfig, mail_log)) {
+    log::Error(fmt::format("Start error: {}", err.message()));
+    return err;
+  }
+  std::jthread run_thread;
+  if (platform::Error err = StartServing(*s, run_thread)) {
+    log::Error(fmt::format("Start error: {}", err.message()));
+    return err;
+  }
   s->ExitSignal.wait();
   s->Stop();
   mail_log.reset();
